When the chosen basal minutes are not a multiple of the bin size, the per-bin basal comes out too low, which inflates the percentages based on it. The basal should reflect the bins actually summed. Results for exact multiples must stay as they are.

`ChannelBasal` sums the bins whose minute is at most `basal_minutes`, so a bin that ends later contributes nothing. The final scaling nevertheless multiplies that sum by `bin_size` and divides by `basal_minutes`, as if the counts covered every one of those minutes. The two agree only when `basal_minutes` is a multiple of `bin_size`. Other values are legitimate input, because the report run passes on the answer from `ChooseBasalMinutes`, which may be any whole number from the bin size to the basal length.

With bin 30, `basal_minutes` 50 and 100 counts in each recorded bin, only the bin ending at minute 30 is summed. The present lines turn 100 into 100 x 30 / 50 = 60, although the one bin measured holds 100. With 75 minutes, two bins give 200, which becomes 80. Dividing by the number of whole bins that fit into `basal_minutes` gives 100 in both cases. For 120 minutes the divisor is 4, the same ratio as 30 / 120, so exact multiples keep their values.

I could count part of the bin that is cut through, but the table holds one count per bin and says nothing about how activity is spread inside it. Restricting the prompt to multiples would refuse answers that are valid today. Dividing by the local `bins` counter looks tempting, but it would give a different result if the table had fewer rows than the requested period, so I derive the divisor from `basal_minutes` and `bin_size`. The scaling for unrecorded bins stays a separate step before it, which keeps the existing order of rounding.

When `basal_minutes` does not exceed `bin_size`, the divisor is 1 and the sum is left alone, as now. The worked example in the comment also needs care, since it pairs 4 bins in range with 60 minutes of 30-minute bins, which hold only two. A test should pin 50 and 75 minutes with bin 30 on constant activity, both expecting the count of one bin, next to an exact multiple such as 60. A case with an unrecorded bin inside a 75-minute period is also worth having.

@@ -93,7 +93,8 @@
     std::vector<std::int64_t> out(kChannelTableSize, 0);
     std::int64_t bins = 0, present = 0;
     for (std::size_t k = 0; k < basal.size(); ++k) {
-        // A bin is part of the basal while its minute is at most basal_minutes.
+        // A bin is part of the basal while its minute, the one it ends at, is at most
+        // basal_minutes. A bin that basal_minutes cuts through is left out as a whole.
         if (basal.minutes[k] > basal_minutes) continue;
         ++bins;
         if (!basal.Present(k)) continue;  // not recorded: it says nothing about the basal
@@ -101,15 +102,19 @@
         for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c)
             out[c] += basal.count(k, c);
     }
+    // The sums cover whole bins only, so they are divided by the whole bins that fit into
+    // basal_minutes, not scaled by basal_minutes itself: with bin 30, 50 minutes hold one bin and
+    // 75 minutes hold two.
+    const std::int64_t whole_bins = basal_minutes > bin_size ? basal_minutes / bin_size : 1;
     // Take 4 bins in range, 3 of them recorded, summing to 300: the sum is scaled to 400. With
-    // basal_minutes 60 and bin 30 it becomes 200, the basal per bin. A basal shorter than one bin
+    // basal_minutes 120 and bin 30 it becomes 100, the basal per bin. A basal shorter than one bin
     // is first scaled up to a full bin. With no bin recorded, every sum stays 0.
     for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c) {
         // Bins of the basal period that were not recorded take the mean of those that were.
         if (present > 0 && present < bins) out[c] = ScaleRounded(out[c], bins, present);
         if (basal_length > 0 && basal_length < bin_size)
             out[c] = ScaleRounded(out[c], bin_size, basal_length);
-        if (basal_minutes > bin_size) out[c] = ScaleRounded(out[c], bin_size, basal_minutes);
+        if (whole_bins > 1) out[c] = DivideRoundHalfEven(out[c], whole_bins);
     }
     return out;
 }
